The tool-bar icons are painted in one fixed set of colours chosen for a light window. When the application palette is dark, the dark blue outlines and strokes almost merge with the background, and disabled icons, which are faded as well, are harder still to make out. Icons should stay readable on a dark palette and should follow a palette change the next time they are painted, without being created again. On a light palette they must look exactly as they do today. The red stop square and the red live dot keep their colours on both.

The glyph colours are three file-level constants, kInk, kAccent and kPaper, plus a few literals inside Draw for the printer body, the export arrow, the yellow shape behind the kAcceleration wave and the white question mark. None of them depends on anything outside this code. The engine's paint sets the scale and, for QIcon::Disabled, an opacity of 0.35, and then calls Draw with nothing but the painter and the button number. So the picture has the same colours whatever lies behind it.

That works on a light window, because kInk is (40, 60, 90), a dark blue. It works badly on a dark one. Take a window colour of (32, 32, 32) with white text. The HSL lightness of kInk is 65 and that of the window is 32, so the slider tracks, the tray under the download arrow and the baseline of kFrequency are dark strokes on a dark ground.

Disabled icons are worse, since the fade blends the ink towards the background. With opacity 0.35 over that window, kInk comes out at roughly (35, 42, 52), which is barely distinguishable from (32, 32, 32). A user with a dark theme could hardly tell what a disabled button shows, and at any moment some buttons are probably disabled because an operation is running.

The fix is a second set of colours and a choice between the two. I put the colours in a struct, GlyphColors, with one member per role: ink, accent, paper, printer, folder, arrow and mark. The light set holds exactly the numbers used now, including (255, 255, 255) for the question mark, which is what Qt::white means. On a light palette every glyph therefore receives the same colours as before.

Making the existing colours lighter by one common factor would be shorter, but it does not work here. Ink has to become light on a dark window, while paper has to become dark, or a pale outline would disappear against a nearly white sheet. The two move in opposite directions, so a separate table is clearer than a formula with exceptions. In the dark set ink is (205, 215, 230) and paper is (58, 66, 80).

The other roles follow from those two. The accent rises to (90, 170, 240) so that waves and text lines stand out from the darker paper. The wave in kAcceleration lies on the yellow fill, and a lighter blue on the present (240, 200, 90) would lose contrast, so that fill drops to (110, 85, 25). The printer body becomes (105, 115, 135), the export arrow a brighter green, and the question mark a dark (25, 35, 50), because white on the lighter accent disc would be weaker than it is now.

The stop square stays as it is. Its fill of (215, 45, 45) is strong enough to be seen on either background, and its meaning rests on being red. The live dot is red for the same kind of reason, so Live keeps its signature and takes no colours.

To decide which set applies, I compare the lightness of QPalette::WindowText with that of QPalette::Window in the application palette. If the text is lighter than the window, the theme is dark. This needs no arbitrary threshold for what counts as dark, and it also gives the right answer for a high-contrast scheme with white text on black. The comparison is strict, so if both colours have equal lightness the light set is used, which is today's look.

The choice has to be made at paint time. If the constructor picked the colours, an icon would keep the set that was right when it was made, and a theme switch during a session would leave it wrong. The tool bar calls b->setIcon(ToolIcon(i)) for its buttons and passes only a number, so looking the palette up inside paint also means that ToolIcon keeps its signature and that caller needs no change. The lookup is a palette copy and two lightness computations, which is small beside the antialiased drawing that follows.

There is one limitation. A QIconEngine receives a painter, a rectangle, a mode and a state, but no widget, so it cannot know of a palette or style sheet set on the tool bar alone. I use the application palette, which is the best information available at this point. It still has to be checked that the tool bar does not force a light background of its own under a dark theme, because pale ink would then be the wrong choice there.

With the colours in a struct, the shared helpers need them as well. Wave, Bars, Sheet and Draw each take a const GlyphColors reference right after the painter. I prefer that to a mutable current set at file level, because a parameter makes it plain that one glyph is painted wholly from one set. The geometry, pen widths and drawing order in these functions stay the same.

A concrete example is kFrequency painted at 320 by 320 pixels, so that one grid unit is 10 pixels. The baseline runs along y 29 with a pen width of 1.4, which covers pixel rows 283 to 297, and pixel (160, 290) lies well inside it. Today that pixel is (40, 60, 90) under any palette. With white text on a (32, 32, 32) window it becomes (205, 215, 230), while with black text on a (240, 240, 240) window it is still (40, 60, 90). In disabled mode over the dark window, the blended ink is roughly (93, 96, 101) instead of (35, 42, 52).

A test should pin down both sides of that. It can set the application palette, paint the icon at a large size and read that pixel for a light and for a dark palette. It should also create one icon, change the palette and paint the same icon again, since that would catch colours being stored at construction. A check that a pixel in the middle of the stop square is the same under both palettes guards the part that must not move.

Two headers come in, QGuiApplication for the application palette and QPalette for the colour roles. Both belong to Qt Gui, as do the QIconEngine and QPainter already used here, so the build should need nothing more. The comment at the top says what the engine does with the painter, and it should now mention the choice of colours too, because that choice is otherwise a surprise to anyone who adds a glyph with a literal colour.

@@ -4,13 +4,17 @@
  * returns a QIcon whose engine keeps only the button number. Draw picks the picture by that
  * number, and related buttons share small helpers: wave, bars, sheet and live dot. Any number
  * without its own case gets the help question mark. The engine scales the painter from 32 units to
- * the target rectangle and fades disabled icons.
+ * the target rectangle and fades disabled icons. It also picks one of two colour sets, for light
+ * or for dark windows, from the application palette. New glyphs should take their colours from
+ * GlyphColors, so that they can be read on both.
  */
 #include "ui/icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -20,9 +24,46 @@
 namespace accelog {
 namespace {
 
-const QColor kInk(40, 60, 90);
-const QColor kAccent(30, 120, 200);
-const QColor kPaper(252, 252, 248);
+// The colours that depend on the background. The red of the stop square and of the live dot reads
+// well on both, so it is not among them.
+struct GlyphColors {
+  QColor ink;      // outlines and plain strokes
+  QColor accent;   // waves, bars, knobs and text lines
+  QColor paper;    // sheets of paper
+  QColor printer;  // the printer's body
+  QColor folder;   // the fill behind the acceleration wave
+  QColor arrow;    // the export arrow
+  QColor mark;     // the question mark on the accent disc
+};
+
+const GlyphColors kOnLight = {
+    QColor(40, 60, 90),     // ink
+    QColor(30, 120, 200),   // accent
+    QColor(252, 252, 248),  // paper
+    QColor(170, 180, 195),  // printer
+    QColor(240, 200, 90),   // folder
+    QColor(40, 150, 80),    // arrow
+    QColor(255, 255, 255),  // mark
+};
+
+// Ink turns light and paper turns dark, so an outline still shows against its own fill.
+const GlyphColors kOnDark = {
+    QColor(205, 215, 230),  // ink
+    QColor(90, 170, 240),   // accent
+    QColor(58, 66, 80),     // paper
+    QColor(105, 115, 135),  // printer
+    QColor(110, 85, 25),    // folder
+    QColor(70, 190, 115),   // arrow
+    QColor(25, 35, 50),     // mark
+};
+
+// A palette whose text is lighter than its window is a dark one.
+const GlyphColors& PaletteColors() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window ? kOnDark : kOnLight;
+}
 
 void Live(QPainter& p) {  // a small red "live" dot in the top right corner
   p.setPen(Qt::NoPen);
@@ -33,96 +74,96 @@
 // The path runs from x 3 to 29 in steps of 1, with y = top − amp·sin((x−3)·0.55). At x 29 the
 // phase is 14.3 radians, a little over two full cycles. Smaller y is higher, so positive sine
 // rises above `top`.
-void Wave(QPainter& p, double top, double amp) {
+void Wave(QPainter& p, const GlyphColors& c, double top, double amp) {
   QPainterPath path;
   path.moveTo(3, top);
   for (int x = 3; x <= 29; ++x) path.lineTo(x, top - amp * std::sin((x - 3) * 0.55));
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(kAccent, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(c.accent, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(path);
 }
 
 // Six bars, 3.2 wide and 4.2 apart from x 4, all standing on y 28. The tallest (22) reaches y 6,
 // and the last spans x 25 to 28.2.
-void Bars(QPainter& p) {
+void Bars(QPainter& p, const GlyphColors& c) {
   p.setPen(Qt::NoPen);
-  p.setBrush(kAccent);
+  p.setBrush(c.accent);
   const int h[] = {6, 18, 11, 22, 8, 14};
   for (int i = 0; i < 6; ++i) p.drawRoundedRect(QRectF(4 + i * 4.2, 28 - h[i], 3.2, h[i]), 0.8, 0.8);
 }
 
-void Sheet(QPainter& p) {
-  p.setPen(QPen(kInk, 1.6));
-  p.setBrush(kPaper);
+void Sheet(QPainter& p, const GlyphColors& c) {
+  p.setPen(QPen(c.ink, 1.6));
+  p.setBrush(c.paper);
   p.drawRoundedRect(QRectF(6, 3, 18, 26), 2, 2);
 }
 
-// Paints one glyph in a 32 x 32 box.
-void Draw(QPainter& p, int button) {
+// Paints one glyph in a 32 x 32 box with the given colour set.
+void Draw(QPainter& p, const GlyphColors& c, int button) {
   p.setRenderHint(QPainter::Antialiasing);
   switch (button) {
     case kSystemParameter: {  // sliders
-      p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(c.ink, 2.2, Qt::SolidLine, Qt::RoundCap));
       for (int i = 0; i < 3; ++i) p.drawLine(QPointF(5, 8 + i * 8), QPointF(27, 8 + i * 8));
-      p.setPen(QPen(kInk, 1.4));
-      p.setBrush(kAccent);
+      p.setPen(QPen(c.ink, 1.4));
+      p.setBrush(c.accent);
       const double knob[] = {20, 10, 16};
       for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(knob[i], 8 + i * 8), 3.6, 3.6);
       break;
     }
     case kRealTimeFrequency:
-      Bars(p);
+      Bars(p, c);
       Live(p);
       break;
     case kPrint:
-      p.setPen(QPen(kInk, 1.6));
-      p.setBrush(kPaper);
+      p.setPen(QPen(c.ink, 1.6));
+      p.setBrush(c.paper);
       p.drawRect(QRectF(9, 3, 14, 9));
-      p.setBrush(QColor(170, 180, 195));
+      p.setBrush(c.printer);
       p.drawRoundedRect(QRectF(3, 11, 26, 12), 2.5, 2.5);
-      p.setBrush(kPaper);
+      p.setBrush(c.paper);
       p.drawRect(QRectF(9, 19, 14, 10));
-      p.setPen(QPen(kAccent, 1.4));
+      p.setPen(QPen(c.accent, 1.4));
       p.drawLine(QPointF(12, 23), QPointF(20, 23));
       p.drawLine(QPointF(12, 26), QPointF(18, 26));
       break;
     case kDownloadData: {
-      p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setPen(QPen(c.ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.setBrush(Qt::NoBrush);
       p.drawPolyline(QPolygonF({QPointF(4, 20), QPointF(4, 28), QPointF(28, 28), QPointF(28, 20)}));
       p.setPen(Qt::NoPen);
-      p.setBrush(kAccent);
+      p.setBrush(c.accent);
       p.drawRect(QRectF(13.5, 3, 5, 12));
       p.drawPolygon(QPolygonF({QPointF(8, 14), QPointF(24, 14), QPointF(16, 23)}));
       break;
     }
     case kRealTimeData:
-      Wave(p, 17, 8);
+      Wave(p, c, 17, 8);
       Live(p);
       break;
     case kDataList:
-      Sheet(p);
-      p.setPen(QPen(kAccent, 1.6));
+      Sheet(p, c);
+      p.setPen(QPen(c.accent, 1.6));
       for (int i = 0; i < 5; ++i) p.drawLine(QPointF(9, 8 + i * 4.5), QPointF(21, 8 + i * 4.5));
       break;
     case kExportData:
-      Sheet(p);
+      Sheet(p, c);
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(40, 150, 80));
+      p.setBrush(c.arrow);
       p.drawRect(QRectF(14, 14, 9, 4));
       p.drawPolygon(QPolygonF({QPointF(22, 9), QPointF(30, 16), QPointF(22, 23)}));
       break;
     case kAcceleration:
-      p.setPen(QPen(kInk, 1.6));
-      p.setBrush(QColor(240, 200, 90));
+      p.setPen(QPen(c.ink, 1.6));
+      p.setBrush(c.folder);
       p.drawPolygon(QPolygonF({QPointF(3, 7), QPointF(12, 7), QPointF(15, 10), QPointF(29, 10),
                                QPointF(29, 28), QPointF(3, 28)}));
-      Wave(p, 20, 4.5);
+      Wave(p, c, 20, 4.5);
       break;
     case kFrequency:
-      p.setPen(QPen(kInk, 1.4));
+      p.setPen(QPen(c.ink, 1.4));
       p.drawLine(QPointF(3, 29), QPointF(29, 29));
-      Bars(p);
+      Bars(p, c);
       break;
     case kStop:
       p.setPen(QPen(QColor(140, 20, 20), 1.4));
@@ -130,14 +171,14 @@
       p.drawRoundedRect(QRectF(6, 6, 20, 20), 3, 3);
       break;
     default: {  // help
-      p.setPen(QPen(kInk, 1.6));
-      p.setBrush(kAccent);
+      p.setPen(QPen(c.ink, 1.6));
+      p.setBrush(c.accent);
       p.drawEllipse(QRectF(3, 3, 26, 26));
       QFont f = p.font();
       f.setPixelSize(19);
       f.setBold(true);
       p.setFont(f);
-      p.setPen(Qt::white);
+      p.setPen(c.mark);
       p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, "?");
     }
   }
@@ -153,7 +194,8 @@
     painter->translate(rect.topLeft());
     painter->scale(rect.width() / 32.0, rect.height() / 32.0);
     if (mode == QIcon::Disabled) painter->setOpacity(0.35);
-    Draw(*painter, button_);
+    // Looked up on every paint, so an existing icon follows a change of the palette.
+    Draw(*painter, PaletteColors(), button_);
     painter->restore();
   }
   // The transparent fill leaves everything outside the glyph see-through.
